The host action tables cut off long action names. The action names come from the host and can be any length. The full table gives them a fixed 150 pixel column, and the compact table gives them a fixed share of the width. A name that does not fit is clipped at the edge of its cell, so the user cannot read which action the key and pad buttons beside it belong to. Long names should be readable in full in both tables, without pushing the button columns out of view. Tables whose names already fit should look as they do now.

Both tables draw their rows through action_rows, which prints each name with a plain ImGui::TextUnformatted in the first cell. Text printed that way stays on one line, and the table clips it at the column's edge. In the full table that column is set up as ImGuiTableColumnFlags_WidthFixed with 150 pixels. The table has no resize flag, so the user cannot drag the column wider either. The names come from m->desc.host_action_labels, so the launcher has no say in their length.

Take a name that measures 230 pixels, in a window with 600 pixels available and the controller column present. Under the present lines the column stays at 150 and the last 80 pixels of the name are lost, even though the three columns together need far less than 600. The space is there, but the fixed number ignores it.

The first half of the remedy is therefore to measure the names and let the column grow to the widest one, with 150 as the lower bound. ImGui::CalcTextSize on the same kui_text result gives the width that is later drawn. I add one pixel, so that a name exactly as wide as its column does not wrap because of float rounding. A fixed column that cannot be resized takes its set-up width on every frame, so the column follows a change of window size or font.

Growth alone would be wrong, because a very long name could push the Controller column past the right edge, and losing a button is worse than losing part of a name. So the width is capped at what the button columns leave over. Each of them takes 180 pixels plus the cell padding on both sides. With a padding of 4, two of them need 376, which leaves 224 of the 600 pixels. The 230 pixel name then gets a 224 pixel column, which is still too narrow for one line. Without the controller column only 188 pixels are reserved, the cap is 412, and the column becomes 231.

The second half covers what the cap leaves over: the name wraps inside its cell. ImGui::PushTextWrapPos(0) wraps at the right edge of the current table column, so the 230 pixel name in the 224 pixel column takes a second line. The same call also serves the compact table, where the action column has a weight of 1.1 out of 3.1 and so cannot simply follow its text. Wrapping alone, with the full table kept at 150, would be a smaller change. It would give two-line rows in wide windows that have plenty of room, so I want both. A tooltip with the full name would depend on hovering with a mouse, which does not suit a screen for setting up a controller.

The measurement must cover the same rows that are drawn. A name beyond row_limit, or beyond the sixteenth row, should not widen the column. The count at the top of action_rows therefore moves into action_row_count, which both the measurement and the row loop call. The sixteen-row bound and the meaning of a limit of 0 or less stay as they are. A null label measures as an empty string, just as it is drawn, so its row keeps its place.

In a very narrow window the cap can fall below 150 or even turn negative. The lower bound is applied last, so the column is never narrower than it is today. The button columns can still run out of space there, exactly as they already do with the fixed 150. When every name fits in 150 pixels, the width is 150 and nothing wraps, so those tables keep their layout.

A test should draw the full table with a limit of 0 and one long name. In a wide window it should check that the key button starts further right than with short names, and in a narrower one that the pad button still ends inside the window. A second case with a row limit should place the long name after the last drawn row and expect the 150 pixel layout. For the compact table, a row with a long name should be taller than one with a short name.

@@ -56,13 +56,42 @@
     if (capturing) ImGui::PopStyleColor();
 }
 
-// The host action rows: full (fixed widths) or compact (stretching).
-void action_rows(kui_model *m, const kui_theme *t, bool compact, int limit, bool controller) {
+// Widths of the full host action table in pixels: the least its action column gets, and each of
+// its button columns.
+constexpr float KUI_ACTION_NAME_MIN = 150;
+constexpr float KUI_ACTION_BUTTON_COLUMN = 180;
+
+// The number of host action rows drawn for a row limit.
+int action_row_count(const kui_model *m, int limit) {
     // Sixteen is also the row bound of the key and pad text functions, so raise them together. A
     // limit of 0 or less means no limit: 20 actions with limit 0 give 16 rows, with limit 6 they
     // give 6.
     int n = m->desc.host_action_count > 16 ? 16 : m->desc.host_action_count;
-    if (limit > 0 && limit < n) n = limit;
+    return limit > 0 && limit < n ? limit : n;
+}
+
+// The full table's action column: as wide as the widest name drawn, as far as the button columns
+// leave room. Must be called before BeginTable, while the available width is still the window's.
+float action_column_width(const kui_model *m, int limit, bool controller) {
+    float width = 0;
+    int n = action_row_count(m, limit);
+    for (int i = 0; i < n; i++) {
+        const char *label = m->desc.host_action_labels[i];
+        // The spare pixel keeps rounding from wrapping a name that just fits.
+        float w = ImGui::CalcTextSize(kui_text(label ? label : "")).x + 1;
+        if (w > width) width = w;
+    }
+    // Between two columns the table keeps the cell padding of both sides.
+    float buttons = (controller ? 2 : 1) * (KUI_ACTION_BUTTON_COLUMN + ImGui::GetStyle().CellPadding.x * 2);
+    float room = ImGui::GetContentRegionAvail().x - buttons;
+    if (width > room) width = room;
+    // Applied last, since the room can even be negative in a narrow window.
+    return width < KUI_ACTION_NAME_MIN ? KUI_ACTION_NAME_MIN : width;
+}
+
+// The host action rows: full (fixed widths) or compact (stretching).
+void action_rows(kui_model *m, const kui_theme *t, bool compact, int limit, bool controller) {
+    int n = action_row_count(m, limit);
     // A negative width lets the button fill its cell up to the right edge; 170 fits inside the
     // fixed columns of 180.
     float w = compact ? -1 : 170;
@@ -76,7 +105,11 @@
         // A null label still draws an empty cell, so the row number stays equal to the action
         // index.
         const char *label = m->desc.host_action_labels[i];
+        // Inside a table, 0 wraps at the right edge of the column, so a name too long for it goes
+        // on below instead of being clipped.
+        ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(kui_text(label ? label : ""));
+        ImGui::PopTextWrapPos();
         ImGui::TableNextColumn();
         char text[128];
         kui_host_action_key_text(m, i, compact, text, sizeof text);
@@ -133,10 +166,13 @@
     // Asked once and then reused for the column count, the header, the rows and the note below. If
     // these disagreed, cells would slip into the wrong columns.
     bool c = kui_controller_shortcuts_available(m);
+    float name_width = action_column_width(m, row_limit, c);
     if (ImGui::BeginTable(table_id, c ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn(kui_text("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
-        ImGui::TableSetupColumn(kui_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
-        if (c) ImGui::TableSetupColumn(kui_text("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
+        ImGui::TableSetupColumn(kui_text("Action"), ImGuiTableColumnFlags_WidthFixed, name_width);
+        ImGui::TableSetupColumn(kui_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed, KUI_ACTION_BUTTON_COLUMN);
+        if (c)
+            ImGui::TableSetupColumn(kui_text("Controller"), ImGuiTableColumnFlags_WidthFixed,
+                                    KUI_ACTION_BUTTON_COLUMN);
         kui_table_headers_row();
         action_rows(m, t, false, row_limit, c);
         ImGui::EndTable();
@@ -161,7 +197,7 @@
     if (ImGui::BeginTable("controller_assist_binds", c ? 3 : 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         // These are weights, not pixels: with three columns, the action column gets 1.1 of 3.1
-        // parts of the width.
+        // parts of the width. A name longer than that share wraps in its cell.
         ImGui::TableSetupColumn(kui_text("Action"), ImGuiTableColumnFlags_WidthStretch, 1.1f);
         ImGui::TableSetupColumn(kui_text("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         if (c) ImGui::TableSetupColumn(kui_text("Controller"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
